The analysis progress clip can pair its frames with a rotation that does not belong to them. When a report names the higher frame first, the camera move turns the picture the wrong way. After a report on a single frame, the previous pair's rotation is still reported. Listeners told of new frames can still read the old rotation. A clone shows no frames, has no rotation and ignores reports on most of the analysed frames. The rotation should always match the frames shown, with none held and no transform change signalled for a single frame, and a clone should carry the same state.

The purpose of this clip is that rows 0 and 1 stand for the frames being compared and that the camera move gives the rotation between those rows. The frames live in the sequence of `mSubClip` and the rotation lives in `mRotation`. Nothing ties the two together except the order of statements in `update()`, and I find four situations in which they disagree.

The first is a report whose second frame number is lower than its first. `update()` inserts both frames into a `Sequence`, which is an ordered set, so the lower frame always lands in row 0. `InterFrameRotation` describes the rotation from its first frame to its second. `getRelativeTransform(0, 1)` passes that rotation on as it stands, so for a descending report it returns the rotation from row 1 to row 0.

Take a report on 8 and 5 with a quarter turn about z. The sequence holds source frames 4 and 7, so row 0 is frame number 5. Today the camera answers plus 90 degrees for row 0 to row 1, although that turn leads from frame 8 to frame 5. The right answer is minus 90 degrees, and with the new lines the camera gives it, because it inverts the quaternion when `mFrameNumber2` is below `mFrameNumber1`. A report on 5 and 8 with the same turn still gives plus 90 degrees.

I do the inversion in the camera model rather than swapping the numbers and inverting the rotation before storing it. `getRotation()` hands out the reported rotation, and a viewer that prints the frame numbers or the angle probably wants them as the analyser sent them. Only the question about rows depends on how the sequence sorts, so the answer belongs where rows are translated. The request from 1 to 0 keeps returning the identity, as the comment there already states; that is a separate decision, which I leave alone.

The second situation is a report on one frame. `mRotation` is assigned only when `second > 0`, so a second number of 0 changes the sequence and leaves the old rotation in place. After a report on 5 and 8 with a quarter turn, a report on 6 and 0 leaves the sequence with source frame 5 alone, yet `getRotation()` still returns the rotation of 5 and 8 and the camera still returns the quarter turn. With the new lines the rotation becomes null and the camera returns the identity, which is also the state before any rotation has arrived.

A report that names the same frame twice is a close relative. Today it inserts one frame, but it passes the `second > 0` test, so it stores a rotation and can emit `transformChanged(0, 2)` while a single row exists. I use one condition, `second > 0 && second != first`, both for inserting the second frame and for keeping the rotation, so the two can no longer drift apart. Such a report now behaves like any other report on one frame.

The third situation is the order of events. `setFrameSequence` runs before the new rotation is stored, and the clone's signals about added and deleted frames are relayed to our listeners. A listener that asks the camera for a transform on hearing of the new frames therefore gets the rotation of the previous pair. The later `transformChanged` usually corrects it, but a picture may already have been built from the wrong value. Storing or dropping the rotation first closes that window, and nothing is emitted between the two steps.

The signal needs some care once a single frame drops the rotation. The transform then goes from the old turn back to the identity, which differs from `mLastTransform`, but `transformChanged(0, 2)` would name a second row that does not exist. So I record the identity in `mLastTransform` and emit only for a pair. If the next pair brings the same quarter turn again, it differs from the recorded identity and is announced. If I skipped the recording, that announcement would be missing, although a listener may have read the identity in the meantime.

The fourth situation is `clone()`. It passes a clone of `mSubClip` to the private constructor, which takes that clip's current sequence as `mAnalysedFrames` and then empties it. For an analysed clip with source frames 0 to 99 that is showing 4 and 7, the copy shows nothing, has no rotation, and knows only 4 and 7 as analysed frames, so the filter in `update()` would refuse a report on 8 and 9. A copy made before the first report knows no frames at all and refuses every report. The clip model promises an independent copy, and threads that load frames work on such copies, so an empty one is of no use to them.

I considered giving the private constructor more parameters, but its declaration is in the header and the public constructor shares it. `clone()` can set the private members of the object it has just made, so it copies `mAnalysedFrames`, the rotation and `mLastTransform` there, and sets the sequence last. Nobody is connected to the copy yet, so the signals this causes reach no listener. The rotation is a new object, so a later report to either clip leaves the other one unchanged. The comment in the constructor gains a sentence, because what it reads is provisional for a clone.

Existing users should notice little else. An ascending pair gives the same frames, rotation and transform as before, and `transformChanged` still follows the frame signals. A repeated report on the same pair still leaves the sequence alone. The one new demand is that `getRotation()` can return null again after it has returned a rotation. Callers already have to handle null before the first rotation, so they are probably safe, but the viewer is worth checking.

Tests should pin down a descending pair and expect the inverse of the ascending transform, and a pair followed by a single frame, expecting a null rotation, the identity and no `transformChanged`. A slot on `frameAdded` should read the camera and find the new pair's rotation. For the copy, a test should compare frames, rotation and transform with the original, then send a report on two other analysed frames and see the copy follow while the original stays.

@@ -2,9 +2,10 @@
  * Presents a private clone of the analysed clip whose frame sequence is rewritten as reports come
  * in, so that rows 0 and 1 stand for whichever source frames are being compared. Frame, size and
  * name queries go straight to the clone, and its signals are re-emitted so that listeners need to
- * know only this object. update() drives it: it filters the report, changes the sequence, then
- * stores the rotation, which the nested camera model reads back when asked for the transform from
- * row 0 to row 1.
+ * know only this object. update() drives it: it filters the report, stores the rotation of a pair
+ * or drops the one it holds, then changes the sequence, so that whoever hears of new frames finds
+ * their rotation in place. The nested camera model reads the rotation back when asked for the
+ * transform from row 0 to row 1; row 0 is the lower frame, whichever the report names first.
  */
 #include "app/views/clipgeometry/analysis_progress_video_clip.h"
 
@@ -16,8 +17,8 @@
 namespace marquelle::app::models {
 namespace {
 
-// The pair shown: the second frame turned against the first by the reported rotation, both at
-// one focal length.
+// The pair shown: the frame in row 1 turned against the frame in row 0 by the reported rotation,
+// or by its inverse when the report names the frame in row 1 first. Both are at one focal length.
 class ProgressCameraModel : public CameraMove {
  public:
   explicit ProgressCameraModel(AnalysisProgressVideoClip* clip) : mClip(clip) {}
@@ -25,10 +26,14 @@
     osg::Matrixd transform;
     const core::analyser::InterFrameRotation* rotation = mClip->getRotation();
     // Only the step from row 0 to row 1 has a rotation. Other requests, 1 to 0 included, and those
-    // made before a rotation was reported get the identity matrix.
+    // made while the clip holds no rotation (none reported yet, or one frame shown) get the
+    // identity matrix.
     if (from == 0 && to == 1 && rotation != nullptr) {
       osg::Quat quat;
       toOsgQuat(rotation->mRotation, quat);
+      // The sequence sorts its frames: a report on 8 and 5 has frame 5 in row 0, so its rotation
+      // leads from row 1 to row 0.
+      if (rotation->mFrameNumber2 < rotation->mFrameNumber1) quat = quat.inverse();
       transform.setRotate(quat);
     }
     return transform;
@@ -61,7 +66,8 @@
                                                      std::unique_ptr<VideoClipModel> subClip)
     : mNode(&node), mSubClip(std::move(subClip)) {
   // Must be read before the next line empties the clone; update() checks the frames of a report
-  // against it.
+  // against it. When clone() calls, this is only the pair shown, and clone() puts the full list in
+  // its place.
   mAnalysedFrames = mSubClip->getFrameSequence();
   mSubClip->setFrameSequence(core::sequence::Sequence());
   // Connected after the emptying, so whatever the clone signals while losing its frames is not
@@ -85,7 +91,18 @@
 }
 
 std::unique_ptr<VideoClipModel> AnalysisProgressVideoClip::clone() {
-  return std::unique_ptr<VideoClipModel>(new AnalysisProgressVideoClip(*mNode, mSubClip->clone()));
+  std::unique_ptr<AnalysisProgressVideoClip> copy(
+      new AnalysisProgressVideoClip(*mNode, mSubClip->clone()));
+  // The constructor took the pair shown for the analysed frames and emptied the sequence. Without
+  // the lines below the copy would show nothing and refuse reports on other frames.
+  copy->mAnalysedFrames = mAnalysedFrames;
+  if (mRotation != nullptr) {
+    copy->mRotation = std::make_unique<core::analyser::InterFrameRotation>(*mRotation);
+  }
+  copy->mLastTransform = mLastTransform;
+  // Last, as in update(): the frames come after their rotation.
+  copy->mSubClip->setFrameSequence(mSubClip->getFrameSequence());
+  return copy;
 }
 
 void AnalysisProgressVideoClip::update(const core::analyser::RotationProgress& progress) {
@@ -100,19 +117,27 @@
   // Reports count frames from 1 and the sequence from 0: a report on 5 and 8 gives the source
   // frames 4 and 7.
   pair.insert(first - 1, first - 1);
-  if (second > 0 && second != first) pair.insert(second - 1, second - 1);
+  const bool isPair = second > 0 && second != first;
+  if (isPair) pair.insert(second - 1, second - 1);
+  // The rotation changes before the sequence, because listeners told of the new frames may ask the
+  // camera for their transform at once. A single frame has no rotation, so the one of the pair
+  // shown before is dropped.
+  if (isPair) {
+    mRotation = std::make_unique<core::analyser::InterFrameRotation>(progress.mRotation);
+  } else {
+    mRotation.reset();
+  }
   // A further report on the same pair leaves the sequence alone, so a new rotation by itself does
   // not replace the frames.
   if (pair.values() != mSubClip->getFrameSequence().values()) mSubClip->setFrameSequence(pair);
-  if (second > 0) {
-    mRotation = std::make_unique<core::analyser::InterFrameRotation>(progress.mRotation);
-    // The rotation must be stored first, because the camera model reads it through getRotation().
-    // mLastTransform starts as the identity, so a first rotation by nothing emits no signal.
-    const osg::Matrixd transform = mCamera->getRelativeTransform(0, 1);
-    if (transform != mLastTransform) {
-      mLastTransform = transform;
-      emit transformChanged(0, 2);
-    }
+  // The camera model reads the rotation stored above through getRotation().
+  // mLastTransform starts as the identity, so a first rotation by nothing emits no signal.
+  const osg::Matrixd transform = mCamera->getRelativeTransform(0, 1);
+  if (transform != mLastTransform) {
+    // Recorded for a single frame too, so that the next pair is compared with the identity. The
+    // signal names rows 0 and 1 and is therefore for pairs only.
+    mLastTransform = transform;
+    if (isPair) emit transformChanged(0, 2);
   }
 }
 
